The direction of a fitted arc that spans half a circle should not depend on floating-point rounding. Today the arc's recorded side decides only when the cross product of the two radii is exactly 0. If the centre lies a rounding error off the chord, the sign of that error decides instead, and the half circle can be drawn bulging to the wrong side. An arc whose ends lie opposite each other about its centre, up to a tiny relative deviation, should take its direction from the recorded side. Arcs clearly shorter than half a circle must keep the direction they get now.

Both forms of `arc_sweep` end in the same computation, because the node form passes `l.centerx`, `l.centery` and the node positions on to the coordinate form. That form takes the cross product of the radii to the two ends. Any nonzero value decides by its sign, and only a value of exactly 0 falls back to `l.arc == 1`. For an arc shorter than half a circle the sign is the right answer, since the arc runs the short way round. For half a circle there is no short way, and the recorded side is the only real information.

The weak point is the exact comparison with 0. The centre of a half circle lies on its chord, but a centre stored in doubles lies there only up to rounding. With integer ends, the midpoint is exact and the fallback probably works. The drawing code, however, also calls the coordinate form with a centre of its own, and for refined ends these are arbitrary doubles. The midpoint then rounds, so a residue in the cross product is to be expected. A compiler that fuses a multiplication with the subtraction can leave a residue even when the two radii are exact opposites.

Take ends (0, 0) and (10, 0) with the centre at (5, 1e-15) and `l.arc` equal to 2. The radii are (-5, -1e-15) and (5, -1e-15), so the cross product is 1e-14. The present lines return true because that is greater than 0, although side 2 calls for false. If the centre moves to (5, -1e-15) and the side is 1, the cross product is -1e-14 and the result is false where true is wanted. In both cases the error is far below anything visible, yet it flips the arc to the other side of its chord.

I want to recognise the half circle by its geometry instead of by an exact zero. The dot product of the radii is negative when they point more than a quarter turn apart, and the ratio of cross to dot is the tangent of the angle by which they miss being opposite. So the test is a negative dot product together with a cross product no larger than 1e-6 times its magnitude. For the first example the dot product is -25 and the limit is 2.5e-5, so 1e-14 counts as zero and side 2 gives false, as it should.

A fixed limit on the cross product alone would be simpler, but the cross product grows with the square of the radius. One number would be too loose for small arcs or too tight for large ones. The relative limit has no such dependence. At a radius of 1000 px it lets the centre lie about half a thousandth of a pixel off the chord, which is well above rounding error and still far too little to see. Within that band, a correct centre and the recorded side should agree anyway, so leaning on the side costs nothing.

The sign of the dot product matters as well. A short arc on a very large circle also has a small cross product relative to its radii, but those radii point nearly the same way and the dot product is positive. Such an arc must keep following the sign. An exact zero with no opposite radii, such as coinciding ends, still goes to `l.arc == 1`, so I keep that comparison beside the new one.

Ordinary arcs do not change. With the centre at (0, 0) and ends (10, 0) and (0, 10), the cross product is 100 and the dot product is 0, so the answer stays true whatever the side. With ends (0, 0) and (10, 0) and the centre a full pixel off the chord at (5, 1), the cross product is 10 against a limit of 2.4e-5, and the sign still decides.

A test should call the coordinate form directly with hand-made links. It should check both sides with the centre at 1e-15 and at -1e-15 off the chord, and expect the result to follow the side every time. The same cases scaled to a large radius would pin down that the limit is relative. The quarter circle, the centre one pixel off and a flat arc of very large radius should each give the same result for sides 1 and 2. The signatures stay as they are, so the callers need no change.

@@ -6,13 +6,46 @@
 
 namespace ktvcli {
 
+namespace {
+
+// The radii of an arc: from its centre to its first end and to its second.
+struct Radii {
+    double ax, ay, bx, by;
+
+    // Positive when the short way from the first radius to the second runs
+    // in the direction of increasing angle.
+    double cross() const { return ax * by - ay * bx; }
+    // Negative when the radii are more than a quarter turn apart.
+    double dot() const { return ax * bx + ay * by; }
+};
+
+// The largest |cross / dot| of a half circle: the tangent of the angle by
+// which its radii may miss pointing opposite ways.  It is far above the
+// rounding of a computed centre and far below anything a drawing shows.
+constexpr double kHalfCircleSlack = 1e-6;
+
+// Whether the centre lies between the two ends, on their chord up to
+// rounding.  The limit grows with the radii as the cross product does, so
+// small and large arcs are judged alike.  A short arc of a huge circle has a
+// small cross product too, but its radii point the same way.
+bool half_circle(const Radii &r) {
+    const double dot = r.dot();
+    return dot < 0 && std::fabs(r.cross()) <= kHalfCircleSlack * -dot;
+}
+
+}  // namespace
+
 bool arc_sweep(const _KTNODELINK &l, const _KTNODE &a, const _KTNODE &b) {
     return arc_sweep(l, l.centerx, l.centery, a.x, a.y, b.x, b.y);
 }
 
 bool arc_sweep(const _KTNODELINK &l, double cx, double cy, double ax, double ay, double bx, double by) {
-    const double cross = (ax - cx) * (by - cy) - (ay - cy) * (bx - cx);
-    return cross != 0 ? cross > 0 : l.arc == 1;
+    const Radii r{ax - cx, ay - cy, bx - cx, by - cy};
+    const double cross = r.cross();
+    // Neither way round is the short one: the sign of the cross product is
+    // rounding at best, and the side the arc was fitted on decides.
+    if (cross == 0 || half_circle(r)) return l.arc == 1;
+    return cross > 0;
 }
 
 // A node is written when it is live or when a live polyline still runs
